The lock stress takes the process mutex only from two threads of one process, although that mutex exists to keep separate processes apart. If it failed between processes, the part would still pass, and the result of taking it is ignored. The stress should have other processes compete for the same mutex until the deadline, by waiting and by trying, and fail if an addition is lost, if the mutex cannot be taken, or if a process that ends while holding it leaves it locked. The summary line should also tell how often the mutex was taken and refused.

The process mutex is the one lock in this part that is not tested for its main purpose. Threads 1 and 2 call `process.Lock()`, increment `guardedByProcess`, call `process.Unlock()` and increment `passesOfProcess`. At the end the two counts must be equal. Both are local variables of `StressLocks` and both threads belong to the same process, so the comparison says nothing about a second process.

The gap is wider than it looks, because `ZQProcessMutex` excludes the threads of its own process separately from the lock on the file. Its `Lock()` returns -1 when `lockf` fails, and even then the threads of the process are kept out. The loop discards that result. If the file lock failed on every call, threads 1 and 2 would still take turns, the counts would still match, and the part would pass.

A small example shows this. Suppose threads 1 and 2 make 40 passes together while every `lockf` call fails. Under the present lines `guardedByProcess` is 40, `passesOfProcess` is 40, and the check holds. Under the new lines the first blocking `Lock()` that returns -1 ends the run with "the process mutex cannot be locked", because `AddAcross` demands 0.

Demanding 0 is not enough by itself, since a file lock could report success and still exclude nobody. So I want real competitors: two child processes that run `Contend`, each with its own `ZQProcessMutex` on the same key, until the same deadline. Threads 1 and 2 keep their one-in-fifty chance in the loop, so the mutex is contended inside a process and between processes at the same time.

The counts then have to be visible to every process. An ordinary variable is copied by `fork`, and each child would add to its own copy. I put them in `Across`, constructed in an anonymous shared mapping before the first child starts. `guarded` stays a plain `long`, because the process mutex is what should protect it, and `passes` stays atomic and outside the lock, as `passesOfProcess` is today. A named shared memory object would work too, but it needs a second name to clean up, and children made by `fork` inherit the mapping anyway.

A bare increment is a poor detector between processes, because two holders would have to collide within a few instructions. `AddAcross` therefore reads `guarded` into `before`, sleeps for up to 99 microseconds in one pass out of eight on average, and then stores `before + 1`. Say `guarded` and `passes` are both 10 and a broken lock lets thread 1 and a child in together. Both read 10, both store 11, and `passes` reaches 12. The final check then compares 11 with 12 and reports a lost addition. With a working lock the second holder reads 11 and stores 12.

About one pass in four uses `TryLock()` instead of `Lock()`. The class promises that a refused try leaves nothing held, and a refusal caused by another process is a path that threads of one process probably do not reach. If the refusal kept the part that excludes threads, a later `Lock()` in that process would wait for ever and the run would hang visibly. A refused try counts in `refused` and returns before touching `guarded` or `passes`, so it cannot disturb the comparison.

The lock also has to disappear with its owner, much as a cancelled waiter must not keep the ordinary mutex. Each child takes the process mutex once more after its loop and calls `_exit(0)` without unlocking. The other child and the threads may still be waiting at that moment, and they can go on only if the system drops the lock. Once both children are reaped, the parent demands that `TryLock()` succeeds, which states that requirement directly. `_exit` also keeps the child from running exit handlers or flushing output buffers copied from the parent.

The order of the setup matters. A POSIX record lock belongs to a process, and closing any other descriptor of the same file drops it, so each process should have exactly one object for the key. I fork before the parent constructs `process`, and each child opens the file itself inside `Contend`. The descriptor from `mkstemp` is already closed by then. Forking first also means that the six threads of this part do not exist yet, so no child is copied while one of them holds something.

The order of the end matters too. The class creates the lock file where it is missing. With a very short run a child might open the key only after the parent has removed it, which would leave a stray file behind and give that child a lock of its own. So `unlink(key)` has to come after both `waitpid` calls and not merely after the threads. The comment above `key` that says when the file goes needs the same correction.

A fault inside a child must reach the parent. `Demand` ends only the process that calls it, so the parent checks that each child exited normally with status 0. This assumes that `Demand` ends the process with another status or by a signal, which still has to be checked but is what a stress program needs anyway. If the parent stops first on a fault of its own, the children still end by themselves at the deadline.

The children need random numbers of their own, or they would follow the same sequence as some thread. `Chance` takes a seed and a number, and `InThreads(6, ...)` uses the numbers 0 to 5, so the children get 6 and 7. Between passes a child sleeps for up to 199 microseconds. Without that pause two children in a tight loop could keep the file lock busy almost constantly and slow threads 1 and 2, which also run the other operations.

I deliberately do not demand a minimum number of passes or refusals. On a loaded machine with a short deadline a child may start late and make no pass, and that is not a fault of the lock. Instead the summary line gains both figures after the cancelled waiters, so a run with hardly any contention can be recognised. The beginning of the line stays as it is, but anything that compares the whole line would notice the longer text.

What has to hold at the end is therefore this: both children exit with status 0, `guarded` equals `passes` across three processes, and the mutex is free although two holders ended without unlocking. The checks of the ordinary mutex and of the lock for readers and writers keep their conditions and texts. The mapping is released only after the summary has read the counts from it.

@@ -2,7 +2,8 @@
  * Stresses a mutex, a lock for readers and writers, a condition and a process-wide mutex from six
  * threads until the deadline, then checks that no guarded addition was lost. Thread 0 keeps
  * creating a thread that runs Take, which holds the mutex and waits on the condition, and cancels
- * it during its wait. Threads 1 and 2 now and then take the process mutex. Otherwise a thread runs
+ * it during its wait. Threads 1 and 2 now and then take the process mutex, for which two child
+ * processes that run Contend compete with them until the same deadline. Otherwise a thread runs
  * OnePass, which picks one of five operations on the Shared object. Each thread keeps its own
  * count of mutex additions and adds it to total once it ends, so the sum can be compared with
  * shared.guarded.
@@ -10,7 +11,10 @@
 #include "Stress.h"
 
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -93,6 +97,55 @@
         ++shared.taken;
     }
 }
+
+// Lies in a mapping that the child processes share with their parent.
+struct Across
+{
+    long guarded = 0;  // of the process mutex
+    // Incremented outside the lock, so it equals guarded only if the mutex kept all holders apart.
+    std::atomic<long> passes{0};
+    std::atomic<long> refused{0};  // by TryLock
+};
+
+// Called by threads 1 and 2 and by the child processes.
+void AddAcross(ZQProcessMutex& process, Across& across, Chance& chance)
+{
+    if (chance.OneIn(4))
+    {
+        // A refused try must leave nothing held, or a later Lock of this process never returns.
+        if (!process.TryLock())
+        {
+            ++across.refused;
+            return;
+        }
+    }
+    else
+    {
+        Demand(process.Lock() == 0, "the process mutex cannot be locked");
+    }
+    const long before = across.guarded;
+    if (chance.OneIn(8))
+    {
+        // A second holder would read the same value meanwhile, and an addition would be lost.
+        Pause(chance.Below(100));
+    }
+    across.guarded = before + 1;
+    process.Unlock();
+    ++across.passes;
+}
+
+/// What a child process does; it ends while it holds the process mutex, which has to free it.
+[[noreturn]] void Contend(const char* key, const Deadline& deadline, Chance chance, Across& across)
+{
+    ZQProcessMutex process(key);
+    while (!deadline.Passed())
+    {
+        AddAcross(process, across, chance);
+        Pause(chance.Below(200));
+    }
+    Demand(process.Lock() == 0, "the process mutex cannot be locked");
+    _exit(0);
+}
 }  // namespace
 
 void StressLocks(const StressOptions& options)
@@ -103,14 +156,27 @@
     std::atomic<long> cancelled{0};
     // mkstemp replaces the Xs with a unique name and creates the file. The descriptor is closed at
     // once because only the name serves as the process mutex's key; the file is unlinked after the
-    // threads end.
+    // threads and the child processes end.
     char key[] = "/tmp/zq-stress-XXXXXX";
     close(mkstemp(key));
+    void* const pages = mmap(nullptr, sizeof(Across), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Demand(pages != MAP_FAILED, "mmap");
+    Across& across = *new (pages) Across;
+    // Forked before this process opens the key and starts its threads, so that each process has
+    // one object of its own for the key.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i)
+    {
+        const pid_t child = fork();
+        Demand(child >= 0, "fork");
+        if (child == 0)
+        {
+            // The threads below use the numbers 0 to 5.
+            Contend(key, deadline, Chance(options.seed, 6 + i), across);
+        }
+        children.push_back(child);
+    }
     ZQProcessMutex process(key);
-    // Changed only while the process mutex is held. passesOfProcess is atomic and is incremented
-    // outside the lock, so the two are equal only if the mutex kept threads 1 and 2 apart.
-    long guardedByProcess = 0;
-    std::atomic<long> passesOfProcess{0};
     InThreads(6, [&](int thread) {
         Chance chance(options.seed, thread);
         long mine = 0;
@@ -129,10 +195,7 @@
             }
             else if (thread < 3 && chance.OneIn(50))
             {
-                process.Lock();
-                ++guardedByProcess;
-                process.Unlock();
-                ++passesOfProcess;
+                AddAcross(process, across, chance);
             }
             else
             {
@@ -141,14 +204,25 @@
         }
         total += mine;
     });
+    for (const pid_t child : children)
+    {
+        int status = 0;
+        Demand(waitpid(child, &status, 0) == child, "waitpid");
+        Demand(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a child process failed");
+    }
+    // Not before the children have ended: one that opens the key late would create the file again.
     unlink(key);
     Demand(shared.guarded == total, "the mutex lost an addition");
     Demand(shared.left == shared.right, "the lock for readers and writers lost an addition");
-    Demand(guardedByProcess == passesOfProcess, "the process mutex lost an addition");
+    Demand(across.guarded == across.passes, "the process mutex lost an addition");
+    // Both children ended as its holders.
+    Demand(process.TryLock(), "an ended process holds the process mutex");
+    process.Unlock();
     // All threads have been joined by now, so a failed TryLock means a cancelled taker left the
     // mutex locked.
     Demand(shared.mutex.TryLock(), "a cancelled waiter holds the mutex");
     shared.mutex.Unlock();
-    std::printf("locks: %ld additions, %ld tokens taken, %ld waiters cancelled\n", shared.guarded, shared.taken,
-                cancelled.load());
-}
+    std::printf("locks: %ld additions, %ld tokens taken, %ld waiters cancelled, %ld process passes, %ld refused\n",
+                shared.guarded, shared.taken, cancelled.load(), across.passes.load(), across.refused.load());
+    munmap(pages, sizeof(Across));
+}
